When Commit fails half way, the old files come back, but the new files that had already reached their targets are thrown away. The export can't be committed again once the obstacle is gone and must be staged anew. After a failed Commit the new files should stay staged, so that Commit can be called again; if a new file could not be saved, the next call should say so. Old and new files should change places in one step where the file system can do that. A replacement should take the owner and mode its target has at commit time, and an undo should be as durable as a success.

Commit promises all or nothing, and on the side of the old files it keeps that promise. When a target can't be taken, RollBack calls PutBack for each file already placed, and PutBack renames the second name of the old file over the target. That rename destroys the only copy of the new file. For a target that had no old file, PutBack unlinks the target, which has the same effect. So the old state returns, but part of the staged export is gone.

This matters because most reasons for a failed Commit are temporary ones: a folder in the way, a target that has become read-only. A user can clear such an obstacle in seconds, yet the object can't use that. The exporter calls Commit once and reports Error() when it returns false, so nothing depends on a second call today. The object should still support one, because the new content has already been written and synced.

Take two targets, walk.png with old content A and new content B, and run.png, where a folder appears after staging. Today walk.png is hard-linked to an .old name and B is renamed onto it. Then Check refuses run.png, and PutBack renames the .old name over walk.png. A is back, B no longer exists, and the entry for walk.png has an empty temporary name, which is how PutBack recognises a placed file.

If the folder is then removed and Commit runs again, walk.png gets a fresh .old link and the rename starts from an empty path, which fails with ENOENT. PutBack still sees an empty temporary and takes the file for a placed one, so it renames the .old link onto walk.png. Both are names of the same inode, and rename does nothing in that case and reports success. A stray hidden file would remain in the folder, and the export would still fail.

The cleanest cure is to swap rather than replace. The code already uses renameat2 with RENAME_NOREPLACE, and the same call with RENAME_EXCHANGE makes two names trade their files atomically. After the swap the temporary name holds the old file, so PutInPlace only has to move that string into aside. To undo this, PutBack swaps again and moves the string back. In the example walk.png returns to A, B is under its temporary name again, and the second Commit places both files.

I considered copying the new bytes before the rename or keeping them in memory, but both cost space in proportion to the export, while a swap costs nothing. The swap has a further advantage. Between the hard link and the rename, another program could put a different file at the target, and that file would be overwritten without having been kept. With a swap, the file that leaves the target is exactly the one that is kept.

Not every file system knows the flag, so the present way stays as the fallback when renameat2 reports EINVAL or ENOSYS. RenameNoReplace already tests for those two values, and I give the test a name so that both callers share it. ENOENT from the swap normally means that there is no old file. It goes down the same path, because KeepAside already returns true with an empty aside in that case. Any other error is reported as "can't replace".

The fallback needs its own way to save the new file during an undo. KeepAside already has the right technique: a hard link under a fresh name, or a rename where links are not available. I move that into MakeSecondName, which takes the path and the ending. KeepAside uses it for the old file, and PutBack uses it for the new one before the old file is renamed over the target. When there was no old file, the target is unlinked after linking, or it is already empty if the new file had to be moved.

Saving the new file can itself fail, for example when the folder has no room for another entry. Restoring the old state has priority then, so PutBack goes on as it does now and the new content is lost. The entry keeps an empty temporary name, and PutInPlace must not hand that to a rename. It therefore checks for it first and says that the new content was lost when the last Commit was undone.

A swap has one trap that a plain rename does not. Renaming a file onto a folder fails, but exchanging a file with a folder succeeds. Check runs just before, yet a folder could still appear in between. After a swap I therefore look at what arrived under the aside name, and if it is not a plain file, PutInPlace reports that and calls PutBack, which swaps the two again.

Once Commit can be repeated, the time between staging and placing can be long, and that exposes a second weakness. Stage copies the owner and mode of the old file, and that is the only point where they are taken. If a target is 0644 at staging and the user sets it to 0600 before Commit, the replacement arrives with 0644 today. PutInPlace now takes both again from the file standing at the target, so the result is 0600. The call in Stage stays, so the temporary file doesn't wait with a different mode. By commit time Stage's descriptor is no longer at hand, so TakeOverOwnerAndMode works on a path, with lchown and chmod.

The undo should also reach the disk. Finish syncs each folder after a success, but RollBack syncs none, so a power failure shortly after a failed Commit could bring back some of the undone renames. RollBack now collects the folders of the restored files and of the file that failed, and passes them to SyncFolders, which Finish uses as well. This costs a few fsync calls on a path that should be rare.

Some effects are visible from outside. After a failed Commit, new files that had been placed wait under hidden .part names instead of vanishing at once, and the object's destructor is what removes them if nobody tries again. A .part name can also hold an old file while Commit runs, so the message about earlier content may name a file with that ending. Error() gathers everything since the object was made, so it still contains the first failure after a successful second call. The return value is what tells the result.

A test should stage two files, put a folder at the second target, and expect Commit to return false with the first target unchanged. It should then remove the folder, call Commit again, and expect true, both new contents in place, and no hidden files left. A variant where the first target did not exist covers the path without an old file. Another should change the mode of a target after staging and expect the replacement to carry the new mode. The fallback needs a file system without RENAME_EXCHANGE, so it probably has to be checked by hand on such a mount.

@@ -43,14 +43,21 @@
     return std::string();
 }
 
-// The new file takes the place of old: it gets old's owner (where the process may give it) and
-// then its mode, which a change of owner may have cut.
-void TakeOverOwnerAndMode(int fd, const struct stat& old)
-{
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+// Whether a plain file stands at path; *there then tells its owner and mode.
+bool IsPlainFile(const std::string& path, struct stat* there)
+{
+    return ::lstat(path.c_str(), there) == 0 && S_ISREG(there->st_mode);
+}
+
+// The new file at path is to take the place of old: it gets old's owner (where the process may
+// give it) and then its mode, which a change of owner may have cut.
+void TakeOverOwnerAndMode(const std::string& path, const struct stat& old)
+{
+    const char* name = path.c_str();
+    if (::lchown(name, old.st_uid, old.st_gid) != 0 && ::lchown(name, uid_t(-1), old.st_gid) != 0) {
         // Not ours to give: the new file stays the process's own.
     }
-    ::fchmod(fd, old.st_mode & 07777);
+    ::chmod(name, old.st_mode & 07777);
 }
 
 // Writes every byte and makes it durable before the file is renamed into place; false with errno.
@@ -66,13 +73,44 @@
     return ::fsync(fd) == 0;
 }
 
+// Whether the renameat2 that just failed did so because its flag is not known here.
+bool RenameFlagUnknown()
+{
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// Lets the files at the two names trade places in one step: neither name is ever without a file.
+// Fails with ENOENT when one of them has none.
+int SwapNames(const std::string& one, const std::string& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+}
+
 // Renames from onto to unless to exists (it may have appeared since it was checked).
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
     const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+    if (result == 0 || !RenameFlagUnknown()) return result;
     // A file system that cannot promise it: the check made when staging has to do.
     return ::rename(from.c_str(), to.c_str());
+}
+
+// Gives the file at path a fresh second name beside it: a hard link keeps it at path too; a folder
+// without hard links gets it renamed instead, and *moved is set. The name, or empty with errno
+// telling why (ENOENT when there is no file at path).
+std::string MakeSecondName(const std::string& path, const char* ending, bool* moved)
+{
+    const std::string folder = FolderOf(path);
+    *moved = false;
+    const std::string linked = MakeFreshName(folder, ending, [&](const std::string& name) {
+        return ::link(path.c_str(), name.c_str()) == 0;
+    });
+    if (!linked.empty() || errno == ENOENT) return linked;
+    const std::string renamed = MakeFreshName(folder, ending, [&](const std::string& name) {
+        return RenameNoReplace(path, name) == 0;
+    });
+    *moved = !renamed.empty();
+    return renamed;
 }
 
 void SyncFolder(const std::string& folder)
@@ -81,6 +119,12 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the renames done in folders durable.
+void SyncFolders(const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders) SyncFolder(folder);
 }
 
 } // namespace
@@ -119,13 +163,15 @@
     });
     if (temporary.empty()) return Say(&m_error, "can't write", target, std::strerror(errno));
     m_files.push_back({temporary, target, std::string(), false});
-    if (replacing) TakeOverOwnerAndMode(fd, old);
+    if (replacing) TakeOverOwnerAndMode(temporary, old);
     const bool written = WriteDurably(fd, bytes);
     const int error = errno;
     if (::close(fd) == 0 && written) return true;
     return Say(&m_error, "can't write", target, std::strerror(written ? errno : error));
 }
 
+// After a failure the new files are staged as before, so it may be called again once whatever was
+// in the way is gone.
 bool CStagedExportFiles::Commit()
 {
     m_replaced.clear();
@@ -138,11 +184,27 @@
     return true;
 }
 
-// Keeps the target's old file aside, if it has one, and renames the new file onto the target. The
-// target is checked again: what stands there now may not be what stood there when it was staged.
+// Swaps the new file with the target's old one, which then is aside under the temporary name. When
+// there is no old file, or the file system has no swaps, the old file is kept aside, if there is
+// one, and the new file renamed onto the target. The target is checked again and its owner and
+// mode are taken again: what stands there now may not be what stood there when it was staged.
 bool CStagedExportFiles::PutInPlace(Staged& file)
 {
+    if (file.temporary.empty())
+        return Say(&m_error, "can't replace", file.target, "its new content was lost when the last commit was undone");
     if (!Check(file.target, &m_error)) return false;
+    struct stat old{};
+    if (IsPlainFile(file.target, &old)) TakeOverOwnerAndMode(file.temporary, old);
+    if (SwapNames(file.temporary, file.target) == 0) {
+        file.aside.swap(file.temporary);
+        // Unlike a rename, a swap also takes a folder that has appeared since the check.
+        if (IsPlainFile(file.aside, &old)) return true;
+        Say(&m_error, "can't write", file.target, "it is not a plain file");
+        PutBack(file);
+        return false;
+    }
+    if (errno != ENOENT && !RenameFlagUnknown())
+        return Say(&m_error, "can't replace", file.target, std::strerror(errno));
     if (!KeepAside(file)) return Say(&m_error, "can't replace", file.target, std::strerror(errno));
     const int result = file.aside.empty() ? RenameNoReplace(file.temporary, file.target)
                                           : ::rename(file.temporary.c_str(), file.target.c_str());
@@ -155,30 +217,31 @@
     return Say(&m_error, "can't replace", file.target, std::strerror(error));
 }
 
-// A second name for the old file: a hard link keeps it at the target too until the new file takes
-// its place; a folder without hard links gets it renamed instead. True, with no second name, when
-// there is no old file.
+// A second name for the old file where it cannot be swapped with the new one. True, with no second
+// name, when there is no old file.
 bool CStagedExportFiles::KeepAside(Staged& file)
 {
-    const std::string folder = FolderOf(file.target);
-    file.aside = MakeFreshName(folder, "old", [&](const std::string& name) {
-        return ::link(file.target.c_str(), name.c_str()) == 0;
-    });
-    if (!file.aside.empty() || errno == ENOENT) return true;
-    file.aside = MakeFreshName(folder, "old", [&](const std::string& name) {
-        return RenameNoReplace(file.target, name) == 0;
-    });
-    file.movedAside = !file.aside.empty();
-    return file.aside.empty() ? errno == ENOENT : true;
+    file.aside = MakeSecondName(file.target, "old", &file.movedAside);
+    return !file.aside.empty() || errno == ENOENT;
 }
 
 // Undoes what PutInPlace did for file: the old file back at the target, or no file there when
-// there was none. Whatever cannot be undone is said, and the old file's second name kept.
+// there was none, and the new file back under a temporary name, still staged. Whatever cannot be
+// undone is said, and the old file's second name kept.
 void CStagedExportFiles::PutBack(Staged& file)
 {
     const bool placed = file.temporary.empty();
+    if (placed && !file.aside.empty() && SwapNames(file.aside, file.target) == 0) {
+        file.temporary.swap(file.aside);
+        return;
+    }
+    // Nothing to swap with, or no swaps: the new file gets a second name before it loses the
+    // target. If it cannot have one, its content is given up: the old state comes first.
+    bool moved = false;
+    if (placed) file.temporary = MakeSecondName(file.target, "part", &moved);
     if (file.aside.empty()) {
-        if (placed && ::unlink(file.target.c_str()) != 0) Say(&m_error, "can't remove", file.target, std::strerror(errno));
+        if (placed && !moved && ::unlink(file.target.c_str()) != 0)
+            Say(&m_error, "can't remove", file.target, std::strerror(errno));
         return;
     }
     const bool back = placed || file.movedAside ? ::rename(file.aside.c_str(), file.target.c_str()) == 0
@@ -189,10 +252,17 @@
     file.aside.clear();
 }
 
-// Puts back the first placed files, last first; the destructor removes the other temporary files.
+// Puts back the first placed files, last first, and makes that durable, also in the folder of the
+// file that failed after them. The temporary files stay for another commit or the destructor.
 void CStagedExportFiles::RollBack(size_t placed)
 {
-    for (size_t i = placed; i-- > 0;) PutBack(m_files[i]);
+    std::set<std::string> folders;
+    folders.insert(FolderOf(m_files[placed].target));
+    for (size_t i = placed; i-- > 0;) {
+        PutBack(m_files[i]);
+        folders.insert(FolderOf(m_files[i].target));
+    }
+    SyncFolders(folders);
 }
 
 // Every file is in place: the old ones' second names go, and the renames are made durable.
@@ -205,6 +275,6 @@
         m_replaced.push_back(file.target);
         if (::unlink(file.aside.c_str()) != 0) Say(&m_error, "can't remove", file.aside, std::strerror(errno));
     }
-    for (const std::string& folder : folders) SyncFolder(folder);
+    SyncFolders(folders);
     m_files.clear();
 }
